When the capture worker runs two or more seconds behind the audio, an automatic trigger level set in a later second can be handed to an earlier buffer, and its own buffer then gets none. Such a level should wait for its own second, so recordings don't depend on thread timing.

RunPoll stores a new automatic level in dueLevel_[second_ % 2], and TakeAutoLevel empties dueLevel_[buffer % 2]. The slot says only whether the second was even or odd, so it separates neighbouring seconds but not seconds 10 and 12. If the worker is still at buffer 10 when a poll of second 12 sets a level, buffer 10 takes it two seconds early. Auto-level results are meant to depend on the audio alone, so a slow worker should not change them.

I want the slot to record which second set the level. The level and its second have to be read together, and a separate atomic for the second would allow a mismatched pair, so I pack both into the int that the slot already holds. BoundTriggerLevel keeps the level within 1..127, so it fits in seven bits. The second, counted modulo 2^24, fills the bits above and the word never goes negative, so kNoLevel stays distinct. More slots would only allow a longer lag before the same mix-up.

Suppose second 12 sets level 28. Today TakeAutoLevel(10) returns 28 and TakeAutoLevel(12) then returns nullopt, provided no other level arrives. With the second packed in, the slot holds 12 * 128 + 28 = 1564. For buffer 10 the difference 10 - 12 wraps to 16777214, which is in the upper half of the span, so the call returns nullopt and leaves the slot alone. Buffer 12 has difference 0 and gets 28.

A level from an earlier second of the same parity is still handed out as it is today; demanding an exact match would change what a caller that skips buffers receives. Emptying the slot needs a compare-exchange, because a plain exchange could discard a later level stored just after the load. A slot still holds one level, so a newer one for the same parity replaces one not yet taken. A test should deliver audio past the second that sets a level, ask for an earlier buffer of the same parity and expect nothing, then expect the level at its own buffer and nothing on a repeated call.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace sky {
+
+namespace {
+
+// A due level is kept in one word with the second that set it: the level (1..127) in the low
+// bits, the second above it, counted modulo kSecondSpan so that the word is never negative.
+constexpr uint64_t kLevelSpan = 128;
+constexpr uint64_t kSecondSpan = uint64_t{1} << 24;
+
+int PackDueLevel(uint64_t second, uint8_t level) {
+  return static_cast<int>(second % kSecondSpan * kLevelSpan + level);
+}
+
+}  // namespace
 
 LevelPolls::LevelPolls(int sampleRate, const PublishedOptions& options, WaveInputEvent* polled)
     : rate_(static_cast<uint64_t>(sampleRate)), options_(options), polled_(polled) {}
@@ -42,7 +55,7 @@
   // The options as they stand at this very poll, used by it at once.
   if (meter_.TakeOptionsTurn()) meter_.SetOptions(options_.Latest().autoLevel);
   if (meter_.StepAutoLevel()) {
-    dueLevel_[second_ % 2].store(BoundTriggerLevel(meter_.AutoLevel()));
+    dueLevel_[second_ % 2].store(PackDueLevel(second_, BoundTriggerLevel(meter_.AutoLevel())));
   }
   const uint32_t level = meter_.DisplayLevel();
   displayLevel_.store(level, std::memory_order_relaxed);
@@ -63,9 +76,16 @@
 }
 
 std::optional<uint8_t> LevelPolls::TakeAutoLevel(uint64_t buffer) {
-  const int level = dueLevel_[buffer % 2].exchange(kNoLevel);
-  if (level == kNoLevel) return std::nullopt;
-  return static_cast<uint8_t>(level);
+  std::atomic<int>& slot = dueLevel_[buffer % 2];
+  int due = slot.load();
+  if (due == kNoLevel) return std::nullopt;
+  const uint64_t second = static_cast<uint64_t>(due) / kLevelSpan;
+  const auto level = static_cast<uint8_t>(static_cast<uint64_t>(due) % kLevelSpan);
+  // The worker is behind the polls: a later second's level waits for its own buffer.
+  if ((buffer - second) % kSecondSpan >= kSecondSpan / 2) return std::nullopt;
+  // A level stored since the load stays for its own buffer.
+  slot.compare_exchange_strong(due, kNoLevel);
+  return level;
 }
 
 }  // namespace sky
